The test for a hang-up during the firmware transfer sets up a bootloader logger twice and queues the same file and confirmation answers twice, once for the update that fails and once for the one that succeeds. It also writes the break point as 20 answered records in one place and as 21 programmed records in another, so the two can drift apart. Please remove this repetition, so that both updates visibly run the same steps and the break point is stated once. The test name, the checks and the expected values must stay as they are.

HangUpInTheFirmwareTransferEndsWithBurnErrorAndASecondUpdateWorks runs two firmware updates in one test. The first meets a bootloader whose line goes dead partway through, and the second meets a healthy bootloader on a new line. The point of the second half is that the same user steps with the same file now succeed. The present code shows this only by repeating itself: both halves take AnnouncingOptions(), set the mode to Bootloader, push hex into ui.fileAnswers, push true into ui.confirmAnswers and click Button1.

The repetition matters because the two halves have to match for the test to mean anything. If somebody changes the firmware file or the answers in one half only, the test can still pass while no longer proving that the same update works after a fault. A reader also has to compare the two option objects, o and good, to find that the fault is the only difference between them.

A second repetition is less obvious. The hang-up position is 1 + 20, meaning the "r" and twenty "." answers, and further down the test expects 21 programmed records. These numbers belong together, because the record after the last answered one still reaches the bootloader and only its answer is lost. Today the link exists only in the comments, and one of those comments contains the ordinal 21st as well.

I put the shared setup into two small functions in an unnamed namespace. BootloaderOptions builds the announcing options in Bootloader mode and takes the byte count after which the line goes dead, with -1 as the default. That is also the default of hangupAt in SimFaults, where it means no hang-up, so the healthy logger is simply BootloaderOptions(). BurnSampleFirmware queues the file and the confirmation and clicks the button. It takes a WindowSession&, because form, ui and Click are public members there and the test can pass *this.

The obvious alternative is a fixture derived from FaultTest with these functions as members. GoogleTest uses the fixture's name as the suite name and does not allow two fixture classes in one suite, so the test would have to be renamed. A test filter somewhere may depend on the present name, and free functions avoid that question. Moving the functions into fault_support.h is also possible, but both calls are in this one test, so they belong next to it.

I deliberately leave the page changes out of BurnSampleFirmware. In the second half, ui.boxes.clear() comes after the switch to page 1 and before the answers are queued, and the test then requires exactly two boxes. If the function switched the page itself, the clear would have to move ahead of the switch, and any box raised by the switch would be counted. Clearing inside the function would also discard boxes in the first half before ExpectGermanReport looks at them. With the page switch left to the caller, the order of these steps does not change.

For the break point I introduce answeredRecords with the value 20. The hang-up position becomes 1 + answeredRecords, and the expected number of programmed records becomes answeredRecords + 1. With 20, the present lines set hangupAt to 21 and expect 21 records, and the new lines give the same two values. Suppose a maintainer wants the break after five answers. At present the position has to become 1 + 5, the expected size 6u, and both comments need rewording. Afterwards, changing the constant to 5 gives a position of 6 and an expected count of 6.

One small difference is in the timing. The QElapsedTimer currently starts after the answers are queued and just before the click. With the new function, building the path and the two push_back calls fall inside the measured span. Against a limit of 60000 ms that is negligible, and the bound still covers the whole click. The count comparison needs a cast to size_t, since answeredRecords is an int and a signed operand could cause a comparison warning.

No new test is needed, because this test already pins down the behaviour that has to survive. The first update must still end with an error box and a German report after the line has hung up. The second must still produce two boxes, the last reading "neue Firmware erfolgreich gebrannt", with the simulator finished. If BootloaderOptions passed on the wrong position, the HungUp check or the record count would most likely fail in the first half. If its default were wrong, the success check in the second half would probably fail.

@@ -4,6 +4,28 @@
 #include <QElapsedTimer>
 
 #include "fault_support.h"
+
+namespace {
+
+// A logger with its bootloader running. Its line goes dead after hangupAt bytes sent in
+// all; with -1 it stays up.
+loggersim::SimOptions BootloaderOptions(long hangupAt = -1) {
+  loggersim::SimOptions o = WindowSession::AnnouncingOptions();
+  o.mode = loggersim::SimMode::Bootloader;
+  o.faults.hangupAt = hangupAt;
+  return o;
+}
+
+// The firmware update as the user runs it once the firmware page is open: the button,
+// the sample firmware chosen in the file dialog, the question confirmed.
+void BurnSampleFirmware(WindowSession& session) {
+  const std::string hex = std::string(MORVALA_SOURCE_DIR) + "/data/sample_firmware_crlf.hex";
+  session.ui.fileAnswers.push_back(hex);
+  session.ui.confirmAnswers.push_back(true);
+  session.Click(session.form->Button1);
+}
+
+}  // namespace
 
 TEST_F(FaultTest, HangUpInTheConfigurationIsReportedAndTheNextReadWorks) {
   loggersim::SimOptions o = AnnouncingOptions();
@@ -46,22 +68,18 @@
 }
 
 TEST_F(FaultTest, HangUpInTheFirmwareTransferEndsWithBurnErrorAndASecondUpdateWorks) {
-  const std::string hex = std::string(MORVALA_SOURCE_DIR) + "/data/sample_firmware_crlf.hex";
-  loggersim::SimOptions o = AnnouncingOptions();
-  o.mode = loggersim::SimMode::Bootloader;
-  o.faults.hangupAt = 1 + 20;  // "r" and twenty "."
-  StartSim(o, DefaultFlight());
+  const int answeredRecords = 20;
+  // "r" and one "." for each answered record
+  StartSim(BootloaderOptions(1 + answeredRecords), DefaultFlight());
   CreateWindow();
   form->PageControl1->setCurrentIndex(1);
-  ui.fileAnswers.push_back(hex);
-  ui.confirmAnswers.push_back(true);
   QElapsedTimer t;
   t.start();
-  Click(form->Button1);
+  BurnSampleFirmware(*this);
   EXPECT_LT(t.elapsed(), 60000);
   EXPECT_TRUE(Sim().HungUp());
-  // The 21st record reached the bootloader; its answer was lost with the line.
-  EXPECT_EQ(Sim().ProgrammedRecords().size(), 21u);
+  // One more record reached the bootloader; its answer was lost with the line.
+  EXPECT_EQ(Sim().ProgrammedRecords().size(), static_cast<size_t>(answeredRecords + 1));
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().kind, BoxKind::Error);
   ExpectGermanReport();
@@ -69,16 +87,12 @@
   EXPECT_FALSE(form->ProgressBar1->isVisible());
 
   // A bootloader on a new line: the same file goes through.
-  loggersim::SimOptions good = AnnouncingOptions();
-  good.mode = loggersim::SimMode::Bootloader;
-  StartSim(good, DefaultFlight());
+  StartSim(BootloaderOptions(), DefaultFlight());
   form->PageControl1->setCurrentIndex(0);
   form->ResetButton1Click();
   form->PageControl1->setCurrentIndex(1);
   ui.boxes.clear();
-  ui.fileAnswers.push_back(hex);
-  ui.confirmAnswers.push_back(true);
-  Click(form->Button1);
+  BurnSampleFirmware(*this);
   ASSERT_EQ(ui.boxes.size(), 2u);  // the confirmation and the success
   EXPECT_EQ(ui.boxes.back().text, "neue Firmware erfolgreich gebrannt");
   EXPECT_TRUE(Sim().Finished());
